The context tests check only whether GetCtxTimeout gives a context with a deadline, not when that deadline falls. A kind that read another kind's timeout would pass, and no case gives the query kind a timeout at all. Please make the tests check how far off the deadline of each kind is, and that cancelling a context with a node timeout ends it. Please also cover a node where the query timeout is the only one set, and callers whose own context already has a deadline, earlier or later than the node's.

DeadlinesByKind builds one object from a node of type sqlitetest with an ExecTimeout of 60 seconds, a PrepareTimeout of 30 seconds and a QueryTimeout left at zero. For each kind it asks GetCtxTimeout for a context and compares Deadline().has_value() with a bool. That is the whole check on the deadline, so the test knows that a deadline exists and nothing about its value.

The weakness shows with concrete values. Suppose the exec kind took PrepareTimeout by mistake. Its deadline would fall 30 seconds ahead instead of 60, has_value() would still be true, and the exec case would pass. A timeout read in the wrong unit would go unnoticed in the same way. These are the likely mistakes in a function that picks one of three similar settings by a number, and the numbers 60 and 30 in the node currently play no part in any expectation.

The query kind has a second gap. Its only expectation is that no deadline appears, because QueryTimeout is zero. An implementation that ignored QueryTimeout altogether would satisfy that. I therefore want a second node on which the query timeout is the only one set, at 45 seconds. On it the query kind must end 45 seconds ahead, while exec and prepare must have no deadline. Between them, the two nodes show every kind both with its timeout and without it.

To compare the distance, I use ClockDeadline(), which gives the deadline on the system clock, where plain std::chrono arithmetic works. The test reads the clock just before the call, and the check reads it again afterwards. The deadline must lie the timeout after some moment between those two readings. This is better than demanding that about 60 seconds remain, because a slow machine widens the interval between the readings and does not break the expectation. I allow one second on each side for small clock corrections. The timeouts 30, 45 and 60 are 15 seconds or more apart, so that slack cannot hide a mix-up between them.

With the new check, the mistaken exec case behaves differently. The deadline would be about 30 seconds after the first reading, while the earliest accepted moment is 59 seconds after it, so the check is false and the case fails. A correct exec deadline falls 60 seconds after a moment between the two readings and passes. For the query case on the first node the expected number is zero, which means no deadline, and the has_value() comparison stays in place for it.

The loop also calls cancel() and looks at nothing afterwards. A context that has a timeout should be live before the call and report "context canceled" after it, since WithTimeout in the runtime is documented to work that way. I check both through ErrorText, which gives "<nil>" for no error and so shows the actual text on a failure. I check the error after cancel() only where a deadline is expected. For a kind whose timeout is zero, the function probably returns the context with a cancel function that does nothing, and the interface only promises the deadline. Requiring an effect there would pin down something nobody has promised.

Another part of the contract is untested. Both the loop and the invalid-kind check pass rt::Background(), which has no deadline of its own. In real use a caller may well arrive with a request context that has one. The runtime states that a parent deadline that comes earlier stays, and GetCtxTimeout is described as giving the caller's context with the node's deadline. So the earlier of the two should win, and nothing in these deadline tests would notice if the function started from a fresh context instead.

For the earlier case I give the caller 20 seconds, which is shorter than both 30 and 60. Each of the three kinds must then report exactly the caller's deadline, including the query kind, whose node timeout is zero. Here equality is the right comparison, because the deadline is inherited and not computed again. The caller's context also carries a value under a StrKey, and the derived context must still give "me" for it. After the derived context is cancelled, the caller's own context must still be live, because cancelling a child has no business ending its parent.

For the later case the caller has ten minutes. The exec kind must still end after 60 seconds, so a caller cannot stretch the node's limit by having a generous deadline. One kind is enough here: DeadlinesByKind already ties each configured timeout to its kind, and what this case adds is only the order of the two deadlines. I compare against the clock again in this case, because the node's deadline is newly computed.

Three tests now need an object built from a node that differs only in its timeouts, so I put that construction into the CoreCtx fixture. It takes the three durations in the order exec, query, prepare, and it records a failure with the error text when the object cannot be made. The callers then assert on the pointer, so a failed construction stops the test before the object is used. I pass ytime::Duration values and not plain numbers, because the config fields already take that form. The object in DeadlinesByKind keeps the name db, since the check for the invalid kind 7 right after the loop uses it and should go on unchanged.

I considered short timeouts and waiting for them to expire, which would exercise the expiry itself. That would make the tests slow or fragile, and expiry belongs to the runtime's context and not to GetCtxTimeout. What this function decides is which duration applies and to which parent, and both can be read from the deadline without waiting for it.

The remaining work is small. The check needs the chrono header, which I include directly because the test now names its types. The comment at the top of the file should say that a node's deadline is also tested against one the caller already has. The two contexts made with WithTimeout in the caller test are cancelled at its end, so neither stays pending for the rest of the run.

@@ -1,9 +1,12 @@
 /*
- * Checks binding an object to a context, the deadline kinds, and the closing and reopening of
+ * Checks binding an object to a context, the deadline kinds, how a node's deadline combines with
+ * one that the caller's context already has, and the closing and reopening of
  * pools, on objects from the fixture's Build or made from a node of type sqlitetest. The last two
  * tests form a pair: one starts the other in a child process and reads what it logged.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "database/ydb/core_fixture_test.h"
 #include "errors/ycode/ycode.h"
@@ -14,7 +17,30 @@
 
 using testutil::ErrorText;
 
-class CoreCtx : public ydbtest::CoreOps {};
+// Whether ctx has a deadline that lies timeout after some moment between from and now. The second
+// of slack on each side allows for small clock corrections.
+bool EndsAfter(const rt::Context& ctx, std::chrono::seconds timeout, std::chrono::system_clock::time_point from) {
+  const auto deadline = ctx.ClockDeadline();
+  const std::chrono::seconds slack(1);
+  return deadline.has_value() && *deadline >= from + timeout - slack &&
+         *deadline <= std::chrono::system_clock::now() + timeout + slack;
+}
+
+class CoreCtx : public ydbtest::CoreOps {
+ protected:
+  // An object made from a node with these timeouts; records a failure when it cannot be made.
+  rt::Ptr<ydb::DB> MakeWithTimeouts(ytime::Duration exec, ytime::Duration query, ytime::Duration prepare) {
+    ydb::ConfigNode node{};
+    node.Type = "sqlitetest";
+    node.Name = At("a.db");
+    node.ExecTimeout = exec;
+    node.QueryTimeout = query;
+    node.PrepareTimeout = prepare;
+    auto [db, err] = ydb::newDBByConfigNode(node, "");
+    EXPECT_EQ(err, nullptr) << ErrorText(err);
+    return db;
+  }
+};
 
 TEST_F(CoreCtx, BindingMakesANewObjectAndLeavesTheOldOne) {
   rt::Ptr<ydb::DB> db = Build("ctx_bind");
@@ -38,23 +64,26 @@
 }
 
 TEST_F(CoreCtx, DeadlinesByKind) {
-  ydb::ConfigNode node{};
-  node.Type = "sqlitetest";
-  node.Name = At("a.db");
-  // QueryTimeout stays at zero, so the query kind expects a context without a deadline while the
-  // other two get theirs.
-  node.ExecTimeout = ytime::Duration{60'000'000'000};
-  node.PrepareTimeout = ytime::Duration{30'000'000'000};
-  auto [db, err] = ydb::newDBByConfigNode(node, "");
-  ASSERT_EQ(err, nullptr) << ErrorText(err);
+  // QueryTimeout is zero, so the query kind expects a context without a deadline while the other
+  // two get theirs.
+  rt::Ptr<ydb::DB> db =
+      MakeWithTimeouts(ytime::Duration{60'000'000'000}, ytime::Duration{}, ytime::Duration{30'000'000'000});
+  ASSERT_TRUE(db);
   struct Case {
     rt::Int kind;
-    bool deadline;
-  } cases[] = {{ydb::ctxTimeoutTypeExec, true}, {ydb::ctxTimeoutTypeQuery, false}, {ydb::ctxTimeoutTypePrepare, true}};
+    int seconds;  // Zero for no deadline.
+  } cases[] = {{ydb::ctxTimeoutTypeExec, 60}, {ydb::ctxTimeoutTypeQuery, 0}, {ydb::ctxTimeoutTypePrepare, 30}};
   for (const Case& c : cases) {
+    const auto from = std::chrono::system_clock::now();
     auto [ctx, cancel] = db->GetCtxTimeout(rt::Background(), c.kind);
-    EXPECT_EQ(ctx.Deadline().has_value(), c.deadline) << c.kind.v;
+    EXPECT_EQ(ctx.Deadline().has_value(), c.seconds != 0) << c.kind.v;
+    EXPECT_EQ(ErrorText(ctx.Err()), "<nil>") << c.kind.v;
+    const bool in_time = c.seconds == 0 || EndsAfter(ctx, std::chrono::seconds(c.seconds), from);
+    EXPECT_TRUE(in_time) << c.kind.v;
     cancel();
+    if (c.seconds != 0) {
+      EXPECT_EQ(ErrorText(ctx.Err()), "context canceled") << c.kind.v;
+    }
   }
   // The invalid kind 7 is raised rather than returned, so the error is taken out of the panic; if
   // nothing is thrown, raised stays null and the assertion after the catch fails.
@@ -67,6 +96,42 @@
   ASSERT_NE(raised, nullptr);
   EXPECT_EQ(raised->Error(), "invalid context timeout type: 7");
   EXPECT_EQ(CodeOf(raised), ycode::CodeInvalidParameter.Code());
+}
+
+TEST_F(CoreCtx, AQueryTimeoutAloneGivesOnlyTheQueryKindADeadline) {
+  rt::Ptr<ydb::DB> db = MakeWithTimeouts(ytime::Duration{}, ytime::Duration{45'000'000'000}, ytime::Duration{});
+  ASSERT_TRUE(db);
+  const auto from = std::chrono::system_clock::now();
+  auto [ctx, cancel] = db->GetCtxTimeout(rt::Background(), ydb::ctxTimeoutTypeQuery);
+  EXPECT_TRUE(EndsAfter(ctx, std::chrono::seconds(45), from));
+  cancel();
+  EXPECT_FALSE(db->GetCtxTimeout(rt::Background(), ydb::ctxTimeoutTypeExec).first.Deadline().has_value());
+  EXPECT_FALSE(db->GetCtxTimeout(rt::Background(), ydb::ctxTimeoutTypePrepare).first.Deadline().has_value());
+}
+
+TEST_F(CoreCtx, TheEarlierOfTheNodesAndTheCallersDeadlineHolds) {
+  rt::Ptr<ydb::DB> db =
+      MakeWithTimeouts(ytime::Duration{60'000'000'000}, ytime::Duration{}, ytime::Duration{30'000'000'000});
+  ASSERT_TRUE(db);
+  const rt::Any key(yctx::StrKey{"who"});
+  const rt::Context caller = rt::WithValue(rt::Background(), key, rt::Any("me"));
+  // Twenty seconds are less than either node timeout, so every kind keeps the caller's deadline.
+  auto [soon, stop_soon] = rt::WithTimeout(caller, ytime::Duration{20'000'000'000});
+  for (const rt::Int kind : {ydb::ctxTimeoutTypeExec, ydb::ctxTimeoutTypeQuery, ydb::ctxTimeoutTypePrepare}) {
+    auto [ctx, cancel] = db->GetCtxTimeout(soon, kind);
+    EXPECT_TRUE(ctx.ClockDeadline() == soon.ClockDeadline()) << kind.v;
+    EXPECT_EQ(ctx.Value(key), rt::Any("me")) << kind.v;
+    cancel();
+    EXPECT_EQ(ErrorText(soon.Err()), "<nil>") << kind.v;
+  }
+  // Ten minutes are more than the exec timeout, so the node's deadline comes first.
+  auto [late, stop_late] = rt::WithTimeout(caller, ytime::Duration{600'000'000'000});
+  const auto from = std::chrono::system_clock::now();
+  auto [ctx, cancel] = db->GetCtxTimeout(late, ydb::ctxTimeoutTypeExec);
+  EXPECT_TRUE(EndsAfter(ctx, std::chrono::seconds(60), from));
+  cancel();
+  stop_late();
+  stop_soon();
 }
 
 TEST_F(CoreCtx, CloseDropsThePoolsAndALaterUseOpensThemAgain) {
